The reference Stasis engine has no answer for a parameter that is NaN or infinite. One such gain or wet/dry value leaves the smoothed level unusable even after a good value follows, so the output stays broken. A bad pitch, offset, segment or random range stops voices, gives them an infinite rate or moves their bounds.

A non-finite parameter should leave the wet level, wet/dry share, voice rates and segment bounds as they were. A non-finite spread should count as no spread. Results for ordinary values, including the sequence of random draws, must stay exactly the same.

The engine smooths its wet gain and its wet/dry share with `dsp::glide`, which adds a fixed fraction of the distance to the target on each sample. The smoothed value feeds its own next value, so it is a running state. As `process` stands, it hands `wetDry` and `gainFactor * levelComp` to `glide` without checking them. A bad target therefore doesn't only affect the samples it is present for, because it stays in the state.

Take `smoothedGain` at 0.5 and a gain factor of positive infinity. With `kSmoothing` at 0.0005, the first frame turns the state into infinity, and the second computes infinity minus infinity, which is NaN. If the gain factor then returns to an ordinary 1 with a level compensation of 1, the next step is NaN plus (1 minus NaN) times 0.0005, which is still NaN. No later target can bring it back.

The wet/dry share fails in the same way and does more damage. The mix takes `smoothedWet` as `w` and scales the dry signal by `1.0f - w`, so a NaN there destroys the dry path as well as the wet one. Input samples already go through `dsp::cleanSample`, whose stated purpose is that nothing a host sends reaches an output as NaN or infinity. Parameters are also something a host can send, and here they bypass that promise.

The voice draws have the same cause but different symptoms. In `rateFor`, the last line is `std::max(0.0f, rate)`, and with a NaN second argument that call answers 0. Suppose the offset is positive infinity. For voice 0 the offset term is infinity times 0, which is NaN, so its rate becomes 0 and it stands still. For every other voice the rate becomes infinite, provided the other terms are finite.

The bounds behave similarly. `startFor` uses `std::max(0.0f, ...)` and `endFor` uses `std::min(1.0f, ...)`, so a NaN segment edge silently becomes the start or the end of the buffer, while a left edge of positive infinity gives an infinite start. When a faded-out voice restarts, `voice.phase` takes `voice.start` directly, and an infinite phase isn't a position that can be read.

My rule is that a bad parameter changes nothing where an earlier value exists. For the two glides I use the current smoothed value as the target, so the distance is exactly zero and the state holds. In the gain example, `smoothedGain` stays at 0.5 for as long as the factor is infinite. When the factor returns to 1, the first frame moves it to 0.50025, as if the bad value had never arrived.

I considered passing the parameters through `dsp::cleanSample`, since the file already uses it. It answers 0 for a non-finite value, which is right for a sample but wrong for a control. A NaN gain would fade the wet signal to silence, and a NaN wet share would fade the mix to fully dry. Both are audible changes that nobody asked for. Holding is less surprising, and it needs no new state because the smoothed value is already there.

For rates and bounds, the earlier value is the one stored in the voice. With the infinite offset above, voices that were all playing at 0.5 now stay at 0.5. Similarly, a voice whose start is 32768, a quarter of the buffer, keeps that start when the left edge becomes NaN, where today it drops to 0. A voice that has never been drawn keeps the defaults of `Voice`, which are finite.

Checking only the drawn result would not be enough, because the clamps turn NaN into a number that looks valid. Checking only the parameters would not be enough either, because a very large finite edge multiplied by the buffer length can overflow to infinity. So I test both: the parameters a draw depends on have to be finite, and so does the result. Start and end are judged separately, so a bad left edge doesn't block a new end, while a bad random range affects both.

The order and number of draws matter more than they first appear. The engine takes a reference to a `Random` that others may share, and each draw advances it. If I skipped the draw for a bad parameter, every later draw would shift, including those of voices that have nothing to do with it. So `startFor`, `endFor` and the expression in `rateFor` still run every time, and only the storing of the result is conditional. The restart inside `process` needs the same treatment, since a NaN range compares unequal to 0 and takes the redraw branch.

The spread is different, because it isn't smoothed and no earlier value is kept anywhere. Remembering one would need another member in the class declaration, which is too much for this. I let a non-finite spread count as 0, which is also the member's default. It leaves no trace: when a finite spread is stored again, the next block uses it.

I check the parameters once at the top of `process` rather than once per frame. They are plain floats, and I expect them to be written between blocks, so a per-frame check would only repeat the same answer. It also matches the habit described for the engines, which check their running sums once per block. For finite values the glides receive the same targets as before, and the bounds come from the same expressions, so the arithmetic doesn't change.

That last point is the main constraint, because the tests hold the shipped engine's kernels against this one. Any difference for ordinary parameters would show up there as a false failure. How the shipped engine treats a non-finite parameter still has to be checked; until it is known to follow the same rule, a comparison of the two engines should stay with finite parameters.

A direct test of this engine should store a NaN gain, run a block, and expect `smoothedGainValue` to be unchanged and then to move again once a finite gain returns. The same test fits the wet share with `smoothedWetValue`. For the voices, it should set an infinite offset and a NaN segment edge, call `newRates` and `newStarts`, and compare `rate` and `start` before and after. It should also compare the generator's `currentState` with that of a run using finite values, because a skipped draw would otherwise go unnoticed. Finally, a NaN spread should give the same output as a spread of 0.

@@ -6,6 +6,11 @@
  * out at its segment bounds. The wet gain and wet/dry share glide per sample. The setters only
  * store values. `newStarts`, `newEnds` and `newRates` draw per-voice values from whatever segment,
  * range and pitch are stored at the time of the call.
+ *
+ * A stored parameter may be NaN or infinite. Where an earlier value exists it then stays in force:
+ * the smoothed gain and wet share hold, and a voice keeps its start, end or rate. A spread like
+ * that counts as 0. The random draws are made all the same, so the generator's sequence does not
+ * depend on whether a parameter was usable.
  */
 #include "tests/reference/stasis/ReferenceStasisEngine.h"
 
@@ -24,6 +29,23 @@
 // 0 and 1 lasts 1000 samples.
 constexpr float kFadeStep = 0.001f;
 constexpr float kSmoothing = 0.0005f;
+
+// `value` when it is a finite number, else `fallback`.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Stores a freshly drawn segment bound, or leaves the voice's present one. `usable` tells whether
+// the parameters behind the draw were finite: the clamps in the draw turn NaN into an ordinary
+// bound, so the result alone does not show it. The result is tested too, because a huge finite
+// parameter can overflow when it is scaled to samples.
+void takeBound(float& bound, float drawn, bool usable) {
+    if (usable && std::isfinite(drawn)) bound = drawn;
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     // 0.41.
     levelComp = std::pow(2.0f / static_cast<float>(voices), 0.65f);
     // Only a growing count redraws. `pairs` is raised first so the loops reach the added voices,
-    // and every playing voice gets new values too.
+    // and every playing voice gets new values too. Where a stored parameter is not finite, the
+    // voices keep the values they have.
     if (voices > 2 * pairs) {
         pairs = voices / 2;
         newStarts();
@@ -64,12 +87,23 @@
 
 template <int Channels>
 void StasisEngine<Channels>::newStarts() {
-    for (int v = 0; v < 2 * pairs; ++v) voices[v].start = startFor();
+    const bool usable = bothFinite(segmentLeft, randurRange);
+    // `startFor` runs for every voice even when its result is dropped, so that the generator
+    // advances by one draw per voice in any case.
+    for (int v = 0; v < 2 * pairs; ++v) {
+        const float drawn = startFor();
+        takeBound(voices[v].start, drawn, usable);
+    }
 }
 
 template <int Channels>
 void StasisEngine<Channels>::newEnds() {
-    for (int v = 0; v < 2 * pairs; ++v) voices[v].end = endFor();
+    // The end depends on the right edge only, so a bad left edge does not hold it back.
+    const bool usable = bothFinite(segmentRight, randurRange);
+    for (int v = 0; v < 2 * pairs; ++v) {
+        const float drawn = endFor();
+        takeBound(voices[v].end, drawn, usable);
+    }
 }
 
 template <int Channels>
@@ -85,6 +119,11 @@
     // The offset adds 0.05·offset per voice index, and random pitch adds a uniform spread of width
     // `ranpitchValue` centred on the base.
     const float rate = base + 0.05f * offsetValue * static_cast<float>(v) + (uniform() - 0.5f) * ranpitchValue;
+    // A NaN or infinite parameter, or a rate that overflowed, leaves the voice at its present
+    // rate. This is tested after the draw above, which has to happen either way, and before the
+    // clamp below, which would turn NaN into a standstill.
+    const bool usable = std::isfinite(pitchValue) && bothFinite(offsetValue, ranpitchValue);
+    if (!usable || !std::isfinite(rate)) return voices[v].rate;
     // Negative rates stop at 0, so a voice never plays backwards.
     return std::max(0.0f, rate);
 }
@@ -174,12 +213,23 @@
     // The mono build writes one value when the host hands the same buffer
     // for both outputs.
     const bool sharedOutput = Channels == 1 && outputs[0] == outputs[1];
+    // The parameters are checked once per block. The glides feed on their own last value, so a
+    // single NaN or infinite target would stay in them for ever: such a target is replaced by the
+    // value already reached, which makes the glide stand still.
+    const float wetTarget = finiteOr(wetDry, smoothedWet);
+    const float gainTarget = finiteOr(gainFactor * levelComp, smoothedGain);
+    // The spread is not smoothed and has no earlier value to hold, so it falls back to 0, which
+    // keeps the sides as they are.
+    const float spread = finiteOr(stereoSpread, 0.0f);
+    // Whether a voice that restarts below may take newly drawn bounds.
+    const bool startUsable = bothFinite(segmentLeft, randurRange);
+    const bool endUsable = bothFinite(segmentRight, randurRange);
     for (int i = 0; i < frames; ++i) {
         // One noise value per frame is shared by every channel and is added both to what is
         // recorded and to the dry path.
         const float nz = noise.next();
-        dsp::glide(smoothedWet, wetDry, kSmoothing);
-        dsp::glide(smoothedGain, gainFactor * levelComp, kSmoothing);
+        dsp::glide(smoothedWet, wetTarget, kSmoothing);
+        dsp::glide(smoothedGain, gainTarget, kSmoothing);
         const float inL = dsp::cleanSample(inputs[0][i]);
         // In the mono build, index Channels − 1 is 0, so both sides read the one input.
         const float inR = dsp::cleanSample(inputs[Channels - 1][i]);
@@ -229,8 +279,12 @@
                     } else if (voice.envelope < 0.0f) {
                         voice.envelope = 0.0f;
                         if (randurRange != 0.0f) {
-                            voice.start = startFor();
-                            voice.end = endFor();
+                            // Start before end, and both drawn even if one is dropped: the order
+                            // and number of draws are part of the result.
+                            const float drawnStart = startFor();
+                            const float drawnEnd = endFor();
+                            takeBound(voice.start, drawnStart, startUsable);
+                            takeBound(voice.end, drawnEnd, endUsable);
                         }
                         voice.phase = voice.start;
                         voice.step = kFadeStep;
@@ -275,7 +329,7 @@
         // The meter follows only the left wet value, signed and after gain.
         vu = std::max(vu, wetL);
         const float w = smoothedWet;
-        const float c = stereoSpread;
+        const float c = spread;
         float outL, outR;
         if constexpr (Channels == 1) {
             const float dry = (inL + nz) * (1.0f - w);
